The variant macro spells out the same forwarding function separately for points, lines and triangles, which hides the few details that differ between them. State that shared shape once, so the three are easier to compare and maintain. Every routine must keep its name, signature and behaviour.

For each variant, DEFINE_VARIANT_ROUTINES writes out three member functions that share one form. Each is a void member whose name is Rasterize, the primitive and the suffix, and its body calls the Draw template of the same primitive with the feature mask and the same arguments. Only the owning class, the primitive and the parameters differ. Those differences are spread over eleven continued lines, and the primitive's name is typed twice in each function, once for the routine and once for the template.

I want one small macro that holds this form and takes the owner, the primitive, the suffix, the mask, the parameter list and the argument list. It derives both names from the primitive by token pasting, so the two cannot drift apart. The parameter and argument lists contain commas, so they are passed in their own parentheses, which then serve as the parentheses of the signature and the call. A C++ template could not replace this macro, because the member names themselves have to be generated and the class declares them as ordinary members. I leave the span routine written out: it is a free function, so it would need an empty owner and different punctuation for the sake of a single use.

Take the variant with suffix Lit and mask 2. Today the line part expands to RasterizerTemplateShaderBase::RasterizeLineLit(a, b), which calls DrawLine<2>(a, b). With the shared macro, the owner, Line, Lit and 2 produce that same definition and that same call. For TexColorLitDepth and mask 15, the triangle part still gives RasterizerSubdivAffine::RasterizeTriangleTexColorLitDepth, calling DrawTriangle<15>(a, b, c).

The suffix now passes through a second macro before it is pasted, so it would be expanded if a macro named Lit or Tex existed; the variant list defines none. The helper also needs its own #undef after the expansion. Behaviour does not change, so no new runtime test is needed. The useful check is a build that links all sixteen variants, since a wrongly pasted name would fail against the class declarations.

@@ -29,21 +29,21 @@
 
 }  // namespace
 
+// Defines the owner's Rasterize member for one shape and variant, which forwards to the owner's
+// Draw template for that shape; params and args are passed with their parentheses.
+#define DEFINE_MEMBER_ROUTINE(owner, shape, suffix, features, params, args) \
+    void owner::Rasterize##shape##suffix params { Draw##shape<features> args; }
+
 // For one variant, defines the named point, line, triangle and span entry points, each forwarding
 // its arguments to its family's template with the variant's feature mask; vertexSuffix is not
 // used.
 #define DEFINE_VARIANT_ROUTINES(suffix, features, vertexSuffix)                                   \
-    void RasterizerTemplateShaderBase::RasterizePoint##suffix(const PipelineVertex* p) {          \
-        DrawPoint<features>(p);                                                                   \
-    }                                                                                             \
-    void RasterizerTemplateShaderBase::RasterizeLine##suffix(const PipelineVertex* a,             \
-                                                             const PipelineVertex* b) {           \
-        DrawLine<features>(a, b);                                                                 \
-    }                                                                                             \
-    void RasterizerSubdivAffine::RasterizeTriangle##suffix(                                       \
-        const PipelineVertex* a, const PipelineVertex* b, const PipelineVertex* c) {              \
-        DrawTriangle<features>(a, b, c);                                                          \
-    }                                                                                             \
+    DEFINE_MEMBER_ROUTINE(RasterizerTemplateShaderBase, Point, suffix, features,                  \
+        (const PipelineVertex* p), (p))                                                           \
+    DEFINE_MEMBER_ROUTINE(RasterizerTemplateShaderBase, Line, suffix, features,                   \
+        (const PipelineVertex* a, const PipelineVertex* b), (a, b))                               \
+    DEFINE_MEMBER_ROUTINE(RasterizerSubdivAffine, Triangle, suffix, features,                     \
+        (const PipelineVertex* a, const PipelineVertex* b, const PipelineVertex* c), (a, b, c))   \
     void RasterizeSpan##suffix(const TriangleEdge* left, const TriangleEdge* right, int clipXMin, \
                                int clipXMax) {                                                    \
         DrawSpan<features>(left, right, clipXMin, clipXMax);                                      \
@@ -52,5 +52,6 @@
 // here.
 SHADER_VARIANTS(DEFINE_VARIANT_ROUTINES)
 #undef DEFINE_VARIANT_ROUTINES
+#undef DEFINE_MEMBER_ROUTINE
 
 }  // namespace swr
